ListCellIndex spells out the rules of its own layout more than once. The walk from a register's home bucket to the next one is written separately in BucketOf and in Grow, and the arithmetic that turns a negative `cells` value into an entry of `shared` is repeated in Add, Remove and TakeFirst. These copies must agree, or cells get lost without any error. Please have the walk and that lookup each stated once, and make BucketOf easier to follow, without its nested loop and its call to itself. Results, growth and reading order must stay exactly as they are.

The index has two layout rules that several members depend on. The first is the probe: start at Home, step with `(i + 1) & (buckets.size() - 1)`, and stop at a suitable bucket. The second is the encoding of `cells`: a value of FirstShared or below stands for the entry `FirstShared - cells` of `shared`. Neither rule has a single place in the code today. BucketOf and Grow each contain the probe, and Add, Remove and TakeFirst each contain the subtraction with its cast.

The duplication matters because the copies only work while they agree. If someone changed the step in BucketOf but not in Grow, registers would be re-placed along one path and searched for along another. BucketOf would then meet an Unused bucket too early and report no bucket, and TakeFirst would return false for a cell that is in the table. Nothing would throw. The subtraction carries a similar risk, since a wrong entry of `shared` is still a valid set, only that of another register.

The two probe loops look different, but they can be one. BucketOf stops at the register's own bucket or at the first Unused one. Grow stops only at an Unused one. However, Grow fills a fresh table from old buckets that each hold a different register, because BucketOf makes a new bucket only after failing to find the register. While Grow re-places a register, that register is therefore not yet in the new table, and the BucketOf condition also ends at the first Unused bucket. One function, ProbeFor, can serve both without a predicate or a flag. Grow pays one extra comparison of register numbers for each occupied bucket it passes, which I accept.

With that in place, BucketOf no longer needs its work inside the loop. It probes, returns the bucket if it is in use, returns null if it is Unused and `make` is false, and otherwise claims it. The call to itself after Grow becomes a second ProbeFor. The recursion today repeats the load check, but that check can never fail twice in a row. Before the new register, twice `usedBuckets` is at most the bucket count, so after doubling there is room for one more.

The ninth register shows this. With 16 buckets and 8 in use, `2 * (usedBuckets + 1)` is 18, which exceeds 16, so Grow makes 32 buckets. Today BucketOf then calls itself, finds an Unused bucket, sees that 18 is not greater than 32, raises `usedBuckets` to 9 and stores NoCell. In the new form the first probe ends at an Unused bucket, the same check calls Grow, the second probe finds the place among 32 buckets, and `usedBuckets` again becomes 9. The pointer must be taken anew after Grow, because the first one refers to storage that has been replaced.

Register 0 deserves care, since an Unused bucket is declared with `registerNumber` 0 by default. ProbeFor may stop at such a bucket for either reason, so its result alone does not mean that the register was found. BucketOf must decide by `cells`, and it does: if `cells` is Unused, the register has no bucket. That gives the same answer as today's test, which requires `cells != Unused` before it compares the numbers.

For the shared sets I want a small function, SharedSet, that takes a `cells` value and returns the set. When a register at position 21 gains position 30, Add pushes the set {21, 30} as entry 0 and stores -2. A third cell then reaches entry -2 - (-2) = 0, both today and through SharedSet, and a value of -3 reaches entry 1. TakeFirst does the subtraction on `position`, a long long copy of `bucket->cells`. Passing `bucket->cells` itself gives the same entry, and the subtraction fits in 32 bits for any value from FirstShared down.

The natural home for both functions would be private members, but that means changing the class declaration, and this work should stay inside the implementation. I therefore put them beside Home in the unnamed namespace. Bucket, Unused and FirstShared are private to ListCellIndex, so a free function cannot name them. ProbeFor is a template that deduces the bucket type from the vector, and the members pass the two constants as arguments. I considered a lambda in each member, but that would simply repeat the rules again.

I leave the encoding step in Add as it is, because it occurs only there. The checks that tell a single position from a shared one also stay in Remove and TakeFirst, since the two members do different things with the answer. An emptied set still stays in `shared`, and the smallest position is still taken first.

Callers use AddressChanged and TakeFirst, and they should notice no difference. A test worth having adds more than eight registers to a small index, register 0 among them, and takes each one back at its own row and column. Another gives three cells the same register, changes the address of one, and checks that the other two come out in reading order and that a further TakeFirst returns false. Both should pass before and after the change.

@@ -25,6 +25,25 @@
     std::uint32_t mixed = static_cast<std::uint32_t>(registerNumber) * 0x9E3779B1u;
     mixed ^= mixed >> 15;
     return mixed & (bucketCount - 1);
+}
+
+// The bucket of the register or, when it has none, the unused one where its probe ends. The probe
+// steps from the home bucket to the next, around the end; some bucket must be unused to end it.
+template <typename Bucket>
+Bucket &ProbeFor(std::vector<Bucket> &buckets, std::int32_t registerNumber, std::int32_t unused)
+{
+    std::size_t i = Home(registerNumber, buckets.size());
+    while (buckets[i].cells != unused && buckets[i].registerNumber != registerNumber)
+        i = (i + 1) & (buckets.size() - 1);
+    return buckets[i];
+}
+
+// The set that a bucket's `cells` names when several cells share its register: firstShared stands
+// for entry 0 of `shared`, and each number below it for the next entry.
+std::set<std::int32_t> &SharedSet(std::vector<std::set<std::int32_t>> &shared, std::int32_t firstShared,
+                                  std::int32_t cells)
+{
+    return shared[static_cast<std::size_t>(firstShared - cells)];
 }
 
 } // namespace
@@ -88,36 +107,29 @@
         buckets.resize(firstBucketCount);
     }
     // An Unused bucket always ends the probe, since at most half the buckets are ever used.
-    for (std::size_t i = Home(registerNumber, buckets.size());; i = (i + 1) & (buckets.size() - 1)) {
-        Bucket &bucket = buckets[i];
-        if (bucket.cells != Unused && bucket.registerNumber == registerNumber)
-            return &bucket;
-        if (bucket.cells == Unused) {
-            if (!make)
-                return nullptr;
-            // With 16 buckets and 8 used, a ninth register makes 18 > 16, so the table doubles to
-            // 32. The search is then redone, because each home bucket depends on the size.
-            if (2 * (usedBuckets + 1) > buckets.size()) {
-                Grow();
-                return BucketOf(registerNumber, true);
-            }
-            ++usedBuckets;
-            bucket = Bucket{registerNumber, NoCell};
-            return &bucket;
-        }
-    }
+    Bucket *bucket = &ProbeFor(buckets, registerNumber, Unused);
+    if (bucket->cells != Unused)
+        return bucket;
+    if (!make)
+        return nullptr;
+    // With 16 buckets and 8 used, a ninth register makes 18 > 16, so the table doubles to 32. The
+    // probe is then redone, because each home bucket depends on the size.
+    if (2 * (usedBuckets + 1) > buckets.size()) {
+        Grow();
+        bucket = &ProbeFor(buckets, registerNumber, Unused);
+    }
+    ++usedBuckets;
+    *bucket = Bucket{registerNumber, NoCell};
+    return bucket;
 }
 
 void ListCellIndex::Grow()
 {
     std::vector<Bucket> old = std::exchange(buckets, std::vector<Bucket>(2 * buckets.size()));
     for (const Bucket &bucket : old) {
-        if (bucket.cells == Unused)
-            continue;
-        std::size_t i = Home(bucket.registerNumber, buckets.size());
-        while (buckets[i].cells != Unused)
-            i = (i + 1) & (buckets.size() - 1);
-        buckets[i] = bucket;
+        // No two old buckets hold the same register, so each probe ends at an unused bucket.
+        if (bucket.cells != Unused)
+            ProbeFor(buckets, bucket.registerNumber, Unused) = bucket;
     }
 }
 
@@ -136,7 +148,7 @@
         shared.push_back({cells, cell});
         cells = FirstShared - static_cast<std::int32_t>(shared.size() - 1);
     } else {
-        shared[static_cast<std::size_t>(FirstShared - cells)].insert(cell);
+        SharedSet(shared, FirstShared, cells).insert(cell);
     }
 }
 
@@ -148,7 +160,7 @@
     // A shared register keeps its set even when it is emptied; a single position is cleared only
     // if it is this cell's.
     if (bucket->cells <= FirstShared)
-        shared[static_cast<std::size_t>(FirstShared - bucket->cells)].erase(position);
+        SharedSet(shared, FirstShared, bucket->cells).erase(position);
     else if (bucket->cells == position)
         bucket->cells = NoCell;
 }
@@ -175,7 +187,7 @@
         return false;
     long long position = bucket->cells;
     if (position <= FirstShared) {
-        std::set<std::int32_t> &cells = shared[static_cast<std::size_t>(FirstShared - position)];
+        std::set<std::int32_t> &cells = SharedSet(shared, FirstShared, bucket->cells);
         if (cells.empty())
             return false;
         // The smallest position in the set is the first in reading order; an emptied set reads as
